ReadAhead cannot be constructed when the system refuses to start another thread, for example under a tight process or container limit. The constructor throws std::system_error, no row is read and `finish` is not called, although the picture itself is readable and a second thread only saves time. In that situation we want ReadAhead to keep working without its own thread. Callers should get the same rows in the same order, null where the source fails, and `finish` should run before the object is gone. Where the thread does start, behaviour should stay as it is.

The constructor starts the reading thread in its member initialiser list, as `reader_([this] { read(); })`. When the system has no thread to give, the std::thread constructor throws std::system_error, and that exception leaves the ReadAhead constructor. The members built so far are destroyed, but the destructor body does not run, and neither does `read()`. So `source_` is never called and `finish_` is dropped without being called.

That is a high price for losing an optimisation. The thread exists so that decoding and tracing can overlap, and nothing about the rows themselves requires it. The code base otherwise passes errors around as Result values, so an exception from this constructor is probably not something the converters expect, though I still have to check what sits above them. A slower conversion is clearly better than none.

One option is to catch the exception in the callers and give the tracer the source directly. The converters use ReadAhead with more than one kind of reader, so each would need the same fallback and would have to remember `finish` as well. Keeping it inside the class means that callers go on calling `row(y)` and need not know which way the rows arrive. Retrying the thread start is another option, but it adds a delay without any promise of success, so I leave it out.

No new state is needed to tell the two modes apart. I let `reader_` be default-constructed and assign the thread in the constructor body, inside a try block that catches only std::system_error. If the start fails, `reader_` stays not joinable, and that is the test in `row()` and in the destructor. The reading thread runs `read()` and does not look at `reader_`, so assigning it while the new thread is already running is safe. Other exceptions, such as std::bad_alloc, still propagate as they do now.

Without the thread, `row(y)` reads from `ready_` up to and including row y, calling `source_` on the caller's thread, and takes no lock because there is no other side. The loop is bounded by `height_`, so a y past the last row gives null and the source is not asked for a row that does not exist. I copy each row into the ring instead of returning the source's pointer. This costs one memcpy per row, but asking for the current row a second time then returns it from its slot without calling the source again. It also keeps the lifetime of the returned pointer independent of the source. The ring keeps its full size in this mode, which is more than it needs, but it is not worth a second sizing rule.

Take width 100 and height 3, with a source that returns null for row 2. The stride is 400 bytes, and `ring_rows` gives min(3, 256), so 3 rows. If the thread cannot start, the present constructor throws and the caller gets no rows. With the fallback, `row(0)` returns the start of the ring and `row(1)` returns the address 400 bytes further on. `row(2)` sets `failed_` and returns null, and a further `row(2)` returns null without calling the source. If the height is 300 instead, the ring holds 256 rows, so row 256 goes into the first slot again, exactly as the modulo already places it on the reading thread.

`finish_` needs care, because on the normal path it runs at the end of `read()`, which the fallback never enters. I call it in the destructor when there is no thread to join. With the thread, a caller can only be sure that `finish_` is done once the destructor has joined, so running it there keeps the guarantee that callers can rely on. libvips wants its regions released on the thread that made them. This holds as long as the object is destroyed on the thread that called `row()`, which is probably true of the converters but should be confirmed.

The slot arithmetic, stride times `y % rows_`, is already written twice, and the fallback would need it twice more. I move it into a small helper, `slot_start`, in the anonymous namespace, so that the two modes cannot drift apart on where a row lives. The locking, the batch wake-ups and the waiting on the threaded path keep their present conditions.

A test should run the same source with thread creation refused and compare the rows byte for byte, using a picture taller than the ring so that the slots wrap. It should also check a source that fails midway, a repeated request for one row, and that `finish` runs exactly once, including when the object is destroyed before all rows are read. Refusing threads from a test is awkward, because a process limit may not bind a privileged user, so such a test should skip itself when a plain std::thread still starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace pw {
 namespace {
@@ -14,6 +15,11 @@
   return std::max(1, std::min(height, fit));
 }
 
+// Where in the ring row y starts, in bytes.
+std::size_t slot_start(int y, int rows, std::size_t stride) {
+  return stride * static_cast<std::size_t>(y % rows);
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(int width, int height, tracer::RowSource source, std::function<void()> finish)
@@ -23,10 +29,21 @@
       batch_(std::max(1, rows_ / 8)),
       source_(std::move(source)),
       finish_(std::move(finish)),
-      ring_(stride_ * static_cast<std::size_t>(rows_)),
-      reader_([this] { read(); }) {}
+      ring_(stride_ * static_cast<std::size_t>(rows_)) {
+  // The thread only saves time. Where the system has none to give, reader_
+  // stays empty and row() reads the rows itself, on the tracer's thread.
+  try {
+    reader_ = std::thread([this] { read(); });
+  } catch (const std::system_error&) {
+  }
+}
 
 ReadAhead::~ReadAhead() {
+  if (!reader_.joinable()) {
+    // The rows were read by row(), so what read() does last is left to do.
+    if (finish_) finish_();
+    return;
+  }
   {
     std::lock_guard guard(lock_);
     stop_ = true;
@@ -64,13 +81,28 @@
       changed_.notify_all();
       return;
     }
-    std::memcpy(ring_.data() + stride_ * static_cast<std::size_t>(y % rows_), row, stride_);
+    std::memcpy(ring_.data() + slot_start(y, rows_, stride_), row, stride_);
     ready_ = y + 1;
     if (tracer_wants_ >= 0 && (ready_ > tracer_wants_ + batch_ - 1 || ready_ == height_)) changed_.notify_all();
   }
 }
 
 const std::uint8_t* ReadAhead::row(int y) {
+  if (!reader_.joinable()) {
+    // No reading thread, so nothing to lock or to wait for: read as far as
+    // row y here. The rows go through the ring all the same, so that a row
+    // asked for twice is read once.
+    while (!failed_ && ready_ < std::min(y + 1, height_)) {
+      const std::uint8_t* next = source_(ready_);
+      if (!next) {
+        failed_ = true;
+        break;
+      }
+      std::memcpy(ring_.data() + slot_start(ready_, rows_, stride_), next, stride_);
+      ++ready_;
+    }
+    return ready_ > y ? ring_.data() + slot_start(y, rows_, stride_) : nullptr;
+  }
   std::unique_lock guard(lock_);
   asked_ = y;
   if (reader_wants_ >= 0 && asked_ >= reader_wants_) changed_.notify_all();
@@ -80,7 +112,7 @@
     tracer_wants_ = -1;
   }
   if (ready_ <= y) return nullptr;
-  return ring_.data() + stride_ * static_cast<std::size_t>(y % rows_);
+  return ring_.data() + slot_start(y, rows_, stride_);
 }
 
 }  // namespace pw
